registerGameComponents() adds the game's component types in one long flat list that follows no clear order. Screens and HUD parts stand near the top, in the middle and near the end, and the advertising, sound and settings services are just as scattered. Anyone adding or looking for a component has to read the whole list to learn where it belongs or whether it is there already. Please arrange the registrations by part of the game, so that related types stand together and a new component has an obvious place. Callers must still get the same set of components from the same single call.

registerGameComponents() is a single function whose body is the whole list of game components. It opens with SaveSystem and the scene types, and then LoadingScreen, GameOverScreen and SaveFailureNotice follow directly after LevelManager. Advertising comes next, then PlayerController, then HUD and StatusBarUI, then the pick-ups. Apart from one comment that marks the end of the InventorySystem group, nothing in the code tells a reader where one subject stops and the next begins.

The cost shows up in ordinary maintenance. LevelUpScreen sits between FirePlaceController and the audio types, while MainScreen, SettingsScreen and PauseMenu come near the end, behind the vehicle parts. AudioManager, Advertising and SettingsController are all services, yet they stand in three different places. Somebody who adds a screen has no natural spot for it, and somebody who checks whether one is registered has to search the full list.

This matters more here than in most lists because a mistake appears only at run time. ComponentRegistry::addFactory throws std::logic_error when a name is already taken, so a type added twice stops the program at start-up. A type that is left out compiles just as well, and create() then returns null for its name. A layout in which both mistakes are easy to notice is therefore worth having.

The list itself can be rearranged freely. The registry keeps its factories in a std::map keyed by class name, and create() and has() look entries up by that name. Nothing in that interface exposes the order in which types were added. As long as each type is still added exactly once, moving a call from one place to another does not change what a lookup returns.

So I split the body into one function per part of the game: flow, hero, camera and rooms, combat, inventory, screens, world and services. registerGameComponents() keeps its name and signature, calls the eight groups and then calls registerEnemyComponents() as it does now. The enemies' components already come from a function of their own, so this extends a division that the code already uses.

I put the group functions in an unnamed namespace. Nobody outside needs them, and the public header promises one function for the whole list. Internal linkage has a practical benefit too: if someone writes a new group and forgets to call it, most compilers can warn that the function is unused. With external linkage that mistake would pass silently until some scene names one of the missing types.

I considered only putting section comments into the flat function. That would label the stretches, but the screens would still be in several places unless they moved as well, and comments alone do not hold a boundary for long. I also considered folding each group into a variadic template that takes many types at once. That would be shorter, but it would leave the comments beside individual types awkwardly placed inside template argument lists, and those comments carry real warnings.

Most calls stay where they are, and I move only those that stand clearly in the wrong company. LoadingScreen, LoadingScreenController, GameOverScreen, SaveFailureNotice, CanvasFadeEffect and the three HUD types go to the screens. So do LevelUpScreen with the three types after it, DialogUI, the run from MainScreen to PauseMenu, and ServicesScreen. Advertising, AnimationSfx and AudioManager join SettingsController, the localisation types and the game services. FirePlaceController goes to the world group.

Some placements are a matter of judgement. JoysticksUIController has UI in its name, but it is a control of the hero, so it stays directly after PlayerController. CanvasFadeEffect is called an effect, but it already stands beside the screens and probably serves them, so it travels with them. The pick-ups stay with the hero, who collects them, because a group of their own would add a boundary without making anything easier to find.

Several comments depend on position and have to follow the move. The remark that DialogUI stands further down becomes false once DialogUI is on the line after DialogueUI, so I reword it. The note that the InventorySystem group ends above now refers to a separate function. The remark about PlayerParameterView and the next two types moves together with all three, so its count still holds. The file comment also has to describe groups instead of one list, and it is a good place to say that a type belongs to one group only.

Take Advertising as an example. Today its call stands between CanvasFadeEffect and PlayerController, and after registerGameComponents(registry) the expression registry.has("Advertising") gives true. With the groups, the call stands in registerServiceComponents() after AudioManager, and the same expression still gives true. The name is the class's kClassName in both cases, since add() reads it from the type and not from the place of the call.

The opposite case is a slip during the move, for instance leaving the old Advertising call in place while adding the new one. Then the second add() reaches addFactory with a name that is taken, and start-up fails with std::logic_error. That makes duplicates loud. An omission is quiet, so I compare the two sides by hand: nine types leave the stretch from LoadingScreen to HudTitleFade, seven leave the stretch from FirePlaceController to AudioManager, and eight leave the tail. All 24 of them have to reappear, each in one group.

The callers need no change. The application, the benchmarks and the test fixtures each pass their world's registry to registerGameComponents() and ignore everything behind it. The function still returns nothing and fills the registry in place, so I keep the comment that says so next to it. The call to registerEnemyComponents() also stays last, together with its explanation.

A test should pin down the set and not the layout. The useful check runs registerGameComponents() on a fresh registry and asserts has() for at least one type from each group, with extra weight on the moved ones such as MainScreen, AudioManager and FirePlaceController. That would catch a group whose call is forgotten. Duplicates need no separate assertion, because any fixture that fills a registry would already fail with the exception.

@@ -1,9 +1,11 @@
 /*
- * Adds the game's component types to the engine's registry, one call per type, and finally passes
- * the same registry on to the function that adds the enemies' components. Each call names its type
- * as a template argument, so a new component needs both its header among the includes and its own
- * line in the list. Some headers declare several components, so the includes and the calls do not
- * match one to one.
+ * Adds the game's component types to the engine's registry, one call per type. The calls are
+ * grouped by part of the game, one function per part; registerGameComponents() at the end runs
+ * every group and then passes the same registry on to the function that adds the enemies'
+ * components. Each call names its type as a template argument, so a new component needs both its
+ * header among the includes and its own line in the group it belongs to. A type stands in one group
+ * only, because the registry throws when a name is added twice. Some headers declare several
+ * components, so the includes and the calls do not match one to one.
  */
 #include "game/ai/register_enemy_components.h"
 #include "game/audio/animation_sfx.h"
@@ -133,9 +135,13 @@
 
 #include "engine/data/registry.h"
 
-// The registry belongs to the caller and is filled in place; nothing is returned. A type in a
-// namespace is written with its full name, which matters where two types share a short name.
-void registerGameComponents(ek::ComponentRegistry& registry) {
+namespace {
+
+// In every group a type in a namespace is written with its full name, which matters where two types
+// share a short name.
+
+// Saved games, the run of the game and the way from one scene to the next.
+void registerFlowComponents(ek::ComponentRegistry& registry) {
   registry.add<SaveSystem>();
   // The class sits in the Persistence namespace, unlike SaveSystem and PersistentGameObject beside
   // it, so the prefix is required.
@@ -146,19 +152,14 @@
   registry.add<SceneManager2>();
   registry.add<ScenePortal>();
   registry.add<LevelManager>();
-  registry.add<LoadingScreen>();
-  registry.add<LoadingScreenController>();
-  registry.add<GameOverScreen>();
-  registry.add<SaveFailureNotice>();
-  registry.add<CanvasFadeEffect>();
-  registry.add<Advertising>();
+}
+
+// The hero with its controls, animation and sensors, and the pick-ups it collects.
+void registerHeroComponents(ek::ComponentRegistry& registry) {
   // DashChecker reaches this component through PlayerController::instance() and treats the hero as
   // not airborne while there is none.
   registry.add<PlayerController>();
   registry.add<JoysticksUIController>();
-  registry.add<HUD>();
-  registry.add<StatusBarUI>();
-  registry.add<HudTitleFade>();
   registry.add<SoulController>();
   // The pick-ups from here to RewardController are in CombatSystem2D, while SoulController before
   // them and ChestController after them are not.
@@ -167,15 +168,6 @@
   registry.add<CombatSystem2D::CollectablePickUp>();
   registry.add<CombatSystem2D::RewardController>();
   registry.add<ChestController>();
-  registry.add<FirePlaceController>();
-  registry.add<LevelUpScreen>();
-  // This type and the next two have no include of the same name; look for them in the screen and
-  // view headers under game/ui.
-  registry.add<PlayerParameterView>();
-  registry.add<LevelScreen>();
-  registry.add<HandIndicatorController>();
-  registry.add<AnimationSfx>();
-  registry.add<AudioManager>();
   registry.add<AnimatorController>();
   registry.add<AnimationPosition>();
   registry.add<TouchOverlayControls>();
@@ -185,6 +177,10 @@
   registry.add<LayerChecker>();
   registry.add<DashChecker>();
   registry.add<DashObject>();
+}
+
+// The camera with its areas and backgrounds, the rooms, and small helpers of a scene's objects.
+void registerCameraAndRoomComponents(ek::ComponentRegistry& registry) {
   registry.add<CameraController>();
   registry.add<AreaManager>();
   registry.add<Background>();
@@ -211,6 +207,10 @@
   registry.add<RoomDoorPlayerChecker>();
   registry.add<RoomPlayerCheck>();
   registry.add<RoomPortal>();
+}
+
+// Weapons, shields and damage, and the visual effects of sprites and hits.
+void registerCombatComponents(ek::ComponentRegistry& registry) {
   registry.add<DamageDeliver>();
   registry.add<ShieldGameObject>();
   registry.add<CombatSystem2D::DamageFeedbackEffect>();
@@ -246,6 +246,10 @@
   registry.add<CombatSystem2D::CrashEffect>();
   registry.add<CombatSystem2D::FireEffect>();
   registry.add<RemoveGroundEffect>();
+}
+
+// The item catalogue, the inventories of the hero and the store, and the pages that show them.
+void registerInventoryComponents(ek::ComponentRegistry& registry) {
   // The general repository and its hero and store counterparts are each added under their own
   // type; adding one does not stand in for the others.
   registry.add<InventorySystem::InventoryRepository>();
@@ -264,16 +268,47 @@
   registry.add<InventorySystem::SlotStoreView>();
   registry.add<InventorySystem::SlotHeroItemView>();
   registry.add<InventorySystem::SlotInGameView>();
-  // The InventorySystem group ends above; StatusScreen and InventoryButton are named without that
-  // prefix.
+}
+
+// Dialogues, the HUD, and the screens outside the inventory.
+void registerScreenComponents(ek::ComponentRegistry& registry) {
+  // Unlike the inventory's own pages in the group above, StatusScreen and InventoryButton are named
+  // without the InventorySystem prefix.
   registry.add<StatusScreen>();
   registry.add<InventoryButton>();
   registry.add<DialogueItem>();
-  // Not to be confused with DialogUI further down, which is a separate component with its own
-  // header, dialog_ui.h.
+  // Not to be confused with DialogUI on the line after it, which is a separate component with its
+  // own header, dialog_ui.h.
   registry.add<DialogueUI>();
+  registry.add<DialogUI>();
   registry.add<TextWriterUI>();
   registry.add<FocusScroller>();
+  registry.add<LoadingScreen>();
+  registry.add<LoadingScreenController>();
+  registry.add<GameOverScreen>();
+  registry.add<SaveFailureNotice>();
+  registry.add<CanvasFadeEffect>();
+  registry.add<HUD>();
+  registry.add<StatusBarUI>();
+  registry.add<HudTitleFade>();
+  registry.add<LevelUpScreen>();
+  // This type and the next two have no include of the same name; look for them in the screen and
+  // view headers under game/ui.
+  registry.add<PlayerParameterView>();
+  registry.add<LevelScreen>();
+  registry.add<HandIndicatorController>();
+  registry.add<MainScreen>();
+  registry.add<MainScreenController>();
+  registry.add<SlotsScreen>();
+  registry.add<SlotItemUI>();
+  registry.add<SettingsScreen>();
+  registry.add<PauseMenu>();
+  registry.add<ServicesScreen>();
+}
+
+// The working parts of the levels: way points, platforms, traps, hazards and vehicles.
+void registerWorldComponents(ek::ComponentRegistry& registry) {
+  registry.add<FirePlaceController>();
   // WayPointsManager and WayPointManager are two classes with two headers, told apart by a single
   // letter. Check the spelling when adding or removing either.
   registry.add<WayPointsManager>();
@@ -332,19 +367,34 @@
   registry.add<VehicleFire>();
   registry.add<VehicleSkin>();
   registry.add<ChildCollision>();
-  registry.add<DialogUI>();
+}
+
+// What serves the whole game: settings, texts, sound, advertising and the game services.
+void registerServiceComponents(ek::ComponentRegistry& registry) {
   registry.add<SettingsController>();
   registry.add<Localisation>();
   registry.add<LocalisedTexts>();
-  registry.add<MainScreen>();
-  registry.add<MainScreenController>();
-  registry.add<SlotsScreen>();
-  registry.add<SlotItemUI>();
-  registry.add<SettingsScreen>();
-  registry.add<PauseMenu>();
+  registry.add<AnimationSfx>();
+  registry.add<AudioManager>();
+  registry.add<Advertising>();
   registry.add<PlayServicesController>();
   registry.add<AchievementUnlocker>();
-  registry.add<ServicesScreen>();
+}
+
+}  // namespace
+
+// The registry belongs to the caller and is filled in place; nothing is returned. A new group needs
+// its call here, or none of its types is registered. Components are looked up by name, so the order
+// of the groups carries no meaning.
+void registerGameComponents(ek::ComponentRegistry& registry) {
+  registerFlowComponents(registry);
+  registerHeroComponents(registry);
+  registerCameraAndRoomComponents(registry);
+  registerCombatComponents(registry);
+  registerInventoryComponents(registry);
+  registerScreenComponents(registry);
+  registerWorldComponents(registry);
+  registerServiceComponents(registry);
   // The enemies' components go into the same registry through their own function, so a caller
   // needs only registerGameComponents() to get both sets.
   registerEnemyComponents(registry);
